The net_handlers seeds recorded by talking to a running emulator depend on how the run went. If a request cannot be sent, or its answer breaks off or comes too late, the cut recording is still written under its usual name, and later search requests carry on over the same broken connection. The search answers and the recorder's time also follow the PC's clock, so they change from day to day. Such a seed should be written only when its whole conversation succeeded, one failed search request should not spoil the others, and the recorder's clock should be fixed.

The seeds in question are recordings. Session::Ask sends one request to the emulator and collects the messages that come back as steps, until the done predicate accepts one of them. The login seed chains several such requests over one session, and the search seeds come from a loop over a small table of requests. A seed like emulator-month is only worth its name if the month answer is in it up to its last fragment.

Today Ask has no way to say that this did not happen. The result of SendAll is ignored, and a failed ReadExact merely breaks out of the loop, after which the steps gathered so far are returned as if they were the answer. The comment admits this with "or what came within the time limit", but neither place that calls seed for such a recording can tell the two outcomes apart. Ok() reports only whether the connection was made, because m_ok is not touched after the constructor.

Take a month answer of three fragments where the emulator closes the connection after the second. ReadExact gets 0 from RecvSome and returns false, Ask returns two fragments without the last-fragment flag, and the loop writes them as emulator-month. The next turns of the loop use the same closed connection, so emulator-day then holds just the state byte and kBeginSearch, with no answer at all. These files look like ordinary seeds, and nothing marks them as damaged.

A timeout is worse than a close, because the connection is still alive. If the ten-second deadline passes in the middle of a payload, the rest of that payload is still on its way when the next Ask starts. That call reads sixteen bytes from the middle of the old answer and decodes them as a header, so its id and length are arbitrary. From then on the recording is out of step with the message boundaries, and every later seed of that session inherits the damage.

The remedy is to let m_ok mean that the session is connected and that each request so far got its wanted message. Ask returns at once when m_ok is already false, clears it before sending, and sets it again only after done has accepted a message. Any early exit therefore leaves the session failed without a separate assignment on each path. On those exits Ask returns an empty vector, since a partial answer has no use to a caller that is going to discard it.

With that in place the callers need only one question, asked after the last request: is s.Ok() still true? The login seed can keep its chain of Append calls as it is, because the requests after a failure return immediately and do not each wait for another ten seconds. In the three-fragment example the new Ask returns nothing, Ok() is false, and emulator-month is not written.

I consider writing the cut recording under another name, or throwing from Ask. A differently named file would add an unpredictable entry to the corpus, and an exception would pass through NetHandlerSeeds to a caller that probably does not expect one, losing the seeds that need no emulator connection. Leaving the file out matches what these blocks already do when emulator.Start() fails: they write nothing and go on to the next block.

A failed session that refuses further requests raises a question for the search loop, which shares one session among its five entries. If I kept that, a single late month answer would cost the four seeds after it. So each entry opens its own Session and logs in itself, with keep set to false for the login so that those records stay out of the seed. The emulator is documented to serve several clients at once, and here the connections follow one another anyway, because each Session is destroyed at the end of its turn. The log entry still asks for log and status in one session, since both answers belong to one seed.

ReadExact has a related flaw. Any negative result from RecvSome leads to WaitReadable(100) and another try until the deadline. That is right when there is simply no data yet, but the same branch also takes a real socket error, and a broken socket probably reports itself ready at once, so the loop may spin instead of waiting. RecvSome is declared to leave errno set, so I let EAGAIN and EINTR go on to the wait and treat any other value as the end of the connection. This needs the cerrno header.

The second half of the problem is the clock. The search block takes std::time and localtime_r to decide which day to ask about, while the emulator's archive is built from its own reading of the PC's clock, since Quiet() leaves archiveNow at 0. The two readings happen at different moments. If the emulator is constructed at 23:59:59 and the block reads the time a second later, the request names a day that the archive does not yet contain. Even without that race, the day asked for is a different one on each date the seeds are written.

I set archiveNow to 1700000000 in Quiet() and give dvrTime the same value, so the archive and the DVR_TIME_ACK answer agree. The search block then reads the value back from emulator.Config(), which leaves a single place that defines the clock. The conversion has to become gmtime_r, because the emulator's archive keeps the recorder's wall clock as if it were universal time; localtime_r would shift it by the PC's zone. For this value the request is year 2023, month 11, day 14, whatever zone the PC is in. In a zone two hours ahead of universal time, localtime_r would have given the 15th, a day after the archive ends.

The moment is 22:13:20, late in the day, so the day answer can still hold nearly a full day of spans, and archiveDays = 2 also leaves the previous day in the month answer. Other emulators built from Quiet() get the same clock. Their configuration record may carry it in its time field, which would be a welcome effect, but whether it does still has to be checked in the emulator.

There is one consequence to watch. If some request has been running into the time limit all along, its seed has been written in cut form until now and will disappear. I expect none, since such a request would cost ten seconds in each run, but the first run should be compared with the expected list of names. A healthy run writes the same six names from these two blocks as before: the login seed and the five search seeds.

A check of this behaviour should pin down two things. Writing the seeds under two different PC dates and time zones should give the same day request and the same day answer. And with an emulator that closes the connection halfway through one answer, that seed should be absent while the other search seeds are present, each ending its answer with either a last fragment or a refusal.

@@ -12,6 +12,7 @@
 #include "video/Crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -98,27 +99,35 @@
     {
         m_ok = m_sock.Create() && m_sock.Connect("127.0.0.1", emulator.Port(), 5000, nullptr) == 0;
     }
+    // Connected, and every request so far got its wanted message.
     bool Ok() const { return m_ok; }
     // Sends a request and returns the recorder's messages up to and including
-    // the one `done` accepts (or what came within the time limit).
+    // the one `done` accepts. When that one does not come (the request cannot
+    // be sent, the connection ends, the time runs out) nothing is returned and
+    // the session has failed: Ok() stays false and later requests are not
+    // sent, as they could read the rest of this answer for their own.
     Bytes Ask(int id, const Bytes& payload, const std::function<bool(const MsgHeader&)>& done,
               bool keep = true)
     {
+        if (!m_ok)
+            return {};
+        m_ok = false; // until the wanted message has come
         MsgHeader h = MakeMsgHeader(id, std::uint32_t(payload.size()));
         Bytes block(MSG_HEADER_SIZE);
         EncodeMsgHeader(h, block.data());
         Append(block, payload);
-        m_sock.SendAll(block.data(), block.size(), 5000);
+        if (!m_sock.SendAll(block.data(), block.size(), 5000))
+            return {};
         Bytes steps;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::uint8_t head[MSG_HEADER_SIZE];
             if (!ReadExact(head, sizeof head, deadline))
-                break;
+                return {};
             const MsgHeader got = DecodeMsgHeader(head);
             Bytes body(MsgPayloadLength(got));
             if (!ReadExact(body.data(), body.size(), deadline))
-                break;
+                return {};
             if (keep && MsgId(got) != ALIVE_REQ) {
                 steps.push_back(kRawHeader);
                 steps.insert(steps.end(), head, head + sizeof head);
@@ -127,6 +136,7 @@
             if (done(got))
                 break;
         }
+        m_ok = true;
         return steps;
     }
 
@@ -142,6 +152,8 @@
                 n -= std::size_t(got);
             } else if (got == 0) {
                 return false;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false; // the connection is broken: nothing more will come
             } else {
                 m_sock.WaitReadable(100);
             }
@@ -176,6 +188,10 @@
     c.channels = 4;
     c.fragmentSize = 1000;
     c.archiveDays = 2;
+    // A fixed clock (2023-11-14 22:13:20 of the recorder's wall clock), so that
+    // the answers do not follow the day the seeds are written.
+    c.archiveNow = 1700000000u;
+    c.dvrTime = c.archiveNow;
     return c;
 }
 
@@ -197,7 +213,8 @@
                 Append(in, s.Ask(REC_OFF_REQ, {}, IdIs({REC_OFF_ACK, REC_OFF_NACK})));
                 Append(in, s.Ask(PTZ_CHANNEL_REQ, {1, 0, 0, 0}, IdIs({PTZ_CHANNEL_ACK})));
                 Append(in, s.Ask(DVR_TIME_REQ, {}, IdIs({DVR_TIME_ACK})));
-                seed(target, "emulator-login-records", in);
+                if (s.Ok()) // else a part is missing: no seed
+                    seed(target, "emulator-login-records", in);
             }
         }
     }
@@ -206,48 +223,48 @@
     {
         emu::RecorderEmulator emulator(Quiet());
         if (emulator.Start()) {
-            Session s(emulator);
-            if (s.Ok()) {
+            // Today by the recorder's clock, which counts its wall clock as universal time.
+            const std::time_t now = emulator.Config().archiveNow;
+            std::tm today{};
+            gmtime_r(&now, &today);
+            DayRequest day;
+            day.year = std::uint32_t(today.tm_year + 1900);
+            day.month = std::uint8_t(today.tm_mon + 1);
+            day.day = std::uint8_t(today.tm_mday);
+            const auto dayBytes = day.Build();
+            const Bytes dayPayload(dayBytes.begin(), dayBytes.end());
+            struct Ask {
+                const char* name;
+                int request;
+                Bytes payload;
+                int answer, refusal;
+            };
+            const Ask asks[] = {
+                {"emulator-month", PLAY_INFO_MONTH_REQ, {}, PLAY_INFO_MONTH_ACK, PLAY_INFO_MONTH_NACK},
+                {"emulator-day", PLAY_INFO_DAY_REQ, dayPayload, PLAY_INFO_DAY_ACK, PLAY_INFO_DAY_NACK},
+                {"emulator-events", EVENT_INFO_REQ, {}, EVENT_INFO_ACK, EVENT_INFO_NACK},
+                {"emulator-backup-days", TRANS_INFO_DAY_REQ, dayPayload, TRANS_INFO_DAY_ACK, TRANS_INFO_DAY_NACK},
+                {"emulator-log-status", LOG_INFO_REQ, {}, LOG_INFO_DATA, LOG_INFO_NACK},
+            };
+            for (const Ask& a : asks) {
+                Session s(emulator); // one for each seed: a failure costs no other
                 s.Ask(HELLO, Login(), IdIs({CAM_INFO_CHANGE}), false);
-                const std::time_t now = std::time(nullptr);
-                std::tm today{};
-                localtime_r(&now, &today);
-                DayRequest day;
-                day.year = std::uint32_t(today.tm_year + 1900);
-                day.month = std::uint8_t(today.tm_mon + 1);
-                day.day = std::uint8_t(today.tm_mday);
-                const auto dayBytes = day.Build();
-                const Bytes dayPayload(dayBytes.begin(), dayBytes.end());
-                struct Ask {
-                    const char* name;
-                    int request;
-                    Bytes payload;
-                    int answer, refusal;
-                };
-                const Ask asks[] = {
-                    {"emulator-month", PLAY_INFO_MONTH_REQ, {}, PLAY_INFO_MONTH_ACK, PLAY_INFO_MONTH_NACK},
-                    {"emulator-day", PLAY_INFO_DAY_REQ, dayPayload, PLAY_INFO_DAY_ACK, PLAY_INFO_DAY_NACK},
-                    {"emulator-events", EVENT_INFO_REQ, {}, EVENT_INFO_ACK, EVENT_INFO_NACK},
-                    {"emulator-backup-days", TRANS_INFO_DAY_REQ, dayPayload, TRANS_INFO_DAY_ACK, TRANS_INFO_DAY_NACK},
-                    {"emulator-log-status", LOG_INFO_REQ, {}, LOG_INFO_DATA, LOG_INFO_NACK},
-                };
-                for (const Ask& a : asks) {
-                    Bytes in{kSearchOpen | kLoggedIn};
+                Bytes in{kSearchOpen | kLoggedIn};
+                in.push_back(kBeginSearch);
+                const int answer = a.answer, refusal = a.refusal;
+                Append(in, s.Ask(a.request, a.payload, [answer, refusal](const MsgHeader& h) {
+                    return (MsgId(h) == answer && MsgIsLastFragment(h)) || MsgId(h) == refusal;
+                }));
+                if (a.request == LOG_INFO_REQ) {
                     in.push_back(kBeginSearch);
-                    const int answer = a.answer, refusal = a.refusal;
-                    Append(in, s.Ask(a.request, a.payload, [answer, refusal](const MsgHeader& h) {
-                        return (MsgId(h) == answer && MsgIsLastFragment(h)) || MsgId(h) == refusal;
+                    Append(in, s.Ask(STATUS_INFO_REQ, {}, [](const MsgHeader& h) {
+                        return (MsgId(h) == STATUS_INFO_ACK && MsgIsLastFragment(h)) || MsgId(h) == STATUS_INFO_NACK;
                     }));
-                    if (a.request == LOG_INFO_REQ) {
-                        in.push_back(kBeginSearch);
-                        Append(in, s.Ask(STATUS_INFO_REQ, {}, [](const MsgHeader& h) {
-                            return (MsgId(h) == STATUS_INFO_ACK && MsgIsLastFragment(h)) || MsgId(h) == STATUS_INFO_NACK;
-                        }));
-                        in.push_back(kToggleSearch); // an answer for a closed window is read and dropped
-                        Append(in, Fragments(SYSTEM_INFO_ACK, Bytes(1500, 'S'), 1000));
-                    }
+                    in.push_back(kToggleSearch); // an answer for a closed window is read and dropped
+                    Append(in, Fragments(SYSTEM_INFO_ACK, Bytes(1500, 'S'), 1000));
+                }
+                if (s.Ok())
                     seed(target, a.name, in);
-                }
             }
         }
     }
